When memory runs out while the batch prepares the text for its "no picture" line, the whole run ends, even though at most that one input is affected. That upper-cased path is made before every input is converted, including those that never need the line, so a good file and those after it can be lost over an unused text.

A shortage at this point should cost no more than that line: the allocation message appears, the failure counts for the exit status, and the batch goes on. Inputs that need no such line should not depend on that text. Running out of memory inside a driver, or outside the handling of a single input, should behave as it does today.

The rule for memory failures is already clear in `dispatch`: `std::bad_alloc` or `std::length_error` from a driver is reported as `ERR_ALLOC`, and the batch goes on to the next file. The weak spot is `convert_input`, which calls `dispatch`. It builds `shown`, an upper-cased copy of the input path, before `dispatch` is entered, and it prints `MSG_NO_PICTURE` after `dispatch` has returned. Both steps can allocate, and neither is inside the handlers in `dispatch`. An exception from either one travels up to `run_batch`, which reports the allocation error and returns 1, so every input that is still waiting is dropped.

Take the input `C:\GAME\face01.dat`. Under the present lines, `upper_cased` has to hold 18 characters, which is more than some common standard libraries keep inside the string object, so it probably goes to the heap. If that allocation fails, the driver is never called for this file, the exception reaches `run_batch`, and the run ends with status 1. The file may hold perfectly good pictures, in which case `shown` would never have been printed.

Under the new lines, the same input goes straight to `dispatch`. If the driver begins a picture, `outputs_announced` differs from `announced`, the condition is false, and no upper-cased text is made at all. If the driver finds nothing and the text `C:\GAME\FACE01.DAT` cannot be allocated, the failure is caught right there, `ERR_ALLOC` is reported, and `convert_input` returns normally. The caller can then move on to the next input, and the exit status still becomes 1, because `report_error` counts the error.

Building the text after the driver is safe only if the driver leaves the path recognisable. The present comment says that a driver may upper-case its argument, and the drivers' contract allows no other change to it. Upper-casing a text that is already upper-cased gives the same text, so the line shows the same path whether or not the driver touched it. I keep a short comment at that place, because the order would otherwise look accidental.

For the handling itself, I could put a third pair of handlers into `convert_input`. The file already spells out the same two exception types twice, with the same `report_error` call, and a third copy invites one of them to drift. Instead I put the rule into one small template, `run_step`, which runs a callable and reports `ERR_ALLOC` if memory cannot be had. `dispatch`, the "no picture" line and `run_batch` all go through it. I also considered a single guard around the whole of `convert_input`, but two separate steps keep the driver's failure and the line's failure apart, and `dispatch` keeps the promise its comment makes.

`run_batch` needs a result as well as the guard. I start `status` at 1 and let the step overwrite it with what `convert_inputs` returns. If the step ends early, the assignment never happens and 1 is returned, exactly as the present `return 1` does. Failures that belong to no single input, such as arguments or a list of matches that cannot be held, therefore still end the run with the allocation message.

The driver case deserves a check, because its handlers move. If a driver throws `std::length_error`, the present lines report one `ERR_ALLOC`, `errors_reported` then differs from `errors`, and the "no picture" line is suppressed. With `run_step` the report comes just after the handler instead of inside it, but it still comes before `dispatch` returns, so the comparison sees the same counts and there is still one message. An exception of any other type passes through `run_step` uncaught, as it passes through the present handlers.

A test should fail the allocation of the upper-cased path for the first of two inputs, where the first holds no picture and the second is good. It should expect one allocation message, the second file converted, and status 1. A second case should pin the ordinary "no picture" line with a lower-case path, expecting it upper-cased and status 1. The existing allocation fault works on named blocks, so staging a failing string probably needs a replaced `operator new` in the test program.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// Runs one step of the batch. Memory that cannot be had ends that step alone, with the
+// allocation message (counted for the exit status) once the step has let go of what it
+// held; the caller goes on behind it.
+template <typename Step>
+void run_step(ConversionState& st, Step step)
+{
+    try {
+        step();
+        return;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    report_error(st, ErrorKind::ERR_ALLOC, "", "");
+}
+
 // The driver of the mode, on one input. Memory that cannot be had ends that file (its
 // streams and its output in progress are let go on the way out); the batch goes on.
 void dispatch(ConversionState& st, std::string& input_path)
 {
-    try {
+    run_step(st, [&] {
         switch (st.mode) {
             case Mode::MODE_SET: convert_set(st, input_path); break;
             case Mode::MODE_MULTISET: convert_multi_set(st, input_path); break;
@@ -27,11 +42,7 @@
             case Mode::MODE_INDEXED: convert_indexed(st, input_path); break;
             case Mode::MODE_NONE: break;
         }
-    } catch (const std::bad_alloc&) {
-        report_error(st, ErrorKind::ERR_ALLOC, "", "");
-    } catch (const std::length_error&) {
-        report_error(st, ErrorKind::ERR_ALLOC, "", "");
-    }
+    });
 }
 
 // One input: its driver, and a line when it gave nothing at all (no picture begun, no
@@ -42,10 +53,11 @@
     const int announced = st.outputs_announced;
     const int errors = st.errors_reported;
     const int aborts = st.aborts_read;
-    const std::string shown = upper_cased(input_path);  // a driver may upper-case its argument
     dispatch(st, input_path);
+    // The path's text is made only for an input that needs the line. A driver may have
+    // upper-cased its argument by now, which gives the same text.
     if (st.outputs_announced == announced && st.errors_reported == errors && st.aborts_read == aborts)
-        report_message(st, MSG_NO_PICTURE, {shown});
+        run_step(st, [&] { report_message(st, MSG_NO_PICTURE, {upper_cased(input_path)}); });
 }
 
 int convert_inputs(ConversionState& st, int argc, char** argv)
@@ -60,12 +72,9 @@
 
 int run_batch(ConversionState& st, int argc, char** argv)
 {
-    try {
-        return convert_inputs(st, argc, argv);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    // The arguments, the hints or the list of matches could not be held.
-    report_error(st, ErrorKind::ERR_ALLOC, "", "");
-    return 1;
+    // Stays 1 when memory fails outside the steps of one input: the arguments, the hints
+    // or the list of matches could not be held.
+    int status = 1;
+    run_step(st, [&] { status = convert_inputs(st, argc, argv); });
+    return status;
 }
